When lousaviva-sim refuses its command line, with or without `backtest`, it prints the general help and exits with 2, but never says which argument it refused. A mistyped option, a missing value and an unsupported value all look alike. Please have it name the offending argument and the problem, including the accepted values for backtest options. The help should still follow, and the exit code should stay 2.

Both argument loops refuse bad input by calling `usage()` and returning 2, with nothing about the argument that caused it. In `backtest`, a flag in last position fails the `i + 1 >= argc` test whether it is a real option without its value or a misspelt one. Otherwise the value is consumed first, and an unknown flag falls through to the same final else as a known flag with an unsupported value. By that point the code no longer distinguishes the two cases, so a better message needs the flag to be recognised earlier.

I therefore check the flag's name before looking for its value. A short chain sets `accepts` to a description of what the flag takes, and its else branch refuses an unknown flag at once. The missing-value message and the final else can then both use `accepts`. Simply printing the flag in the two existing branches would be smaller, but `backtest --jsn` would then be told that it needs a value, which is misleading. The descriptions repeat the accepted values as prose, so they have to change together with the comparisons. They agree with what `BacktestOptions` documents for the time frame and the target, and with the `StopMode` values.

For example, `backtest --tf 30` gives only the help and 2 today; it will first print `--tf takes 1, 5, 15 or 60, not '30'`. `backtest --stop` will print `--stop needs a value: wick, 50, 100 or 150`. `backtest --jsn` will print `unknown option '--jsn'`. The comment about an unknown flag swallowing its value becomes false and has to be rewritten, because such a flag no longer reaches that line. `--candles` accepts any text as its value, so it can only trigger the missing-value message; whether the file is readable is a separate matter from argument parsing.

In `main`, the final else receives three different mistakes: `--fonts` without a folder, an unknown option, and a second script name. I separate them inside that branch, testing `--fonts` first because it also begins with a dash. An argument without a leading dash gets there only when `script` is already set, so the message can name both scripts: `a.txt b.txt` gives `only one script can be run: 'b.txt' after 'a.txt'`. A lone `-` is refused there today and stays refused, now as an unknown option. Likewise, `backtest --help` still exits with 2, and its first line will call `--help` unknown; making it a successful help request would be a different change.

The messages go to `std::cerr` in English, the language of the help, and standard output stays free for results. I quote the user's text so that an empty value is visible. A test should pin the exit code 2, the message ahead of the help, and empty standard output for each kind of mistake. It should include a misspelt backtest flag both in last position and followed by another argument, since those two cases take different paths today and should give the same message.

@@ -76,12 +76,28 @@
             json = true;
             continue;
         }
+        // What the flag takes, as the messages say it. An unknown flag is refused here, before
+        // the next argument is looked at.
+        std::string_view accepts;
+        if (flag == "--candles") {
+            accepts = "a candle file";
+        } else if (flag == "--tf") {
+            accepts = "1, 5, 15 or 60";
+        } else if (flag == "--target") {
+            accepts = "50, 100, 150 or 200";
+        } else if (flag == "--stop") {
+            accepts = "wick, 50, 100 or 150";
+        } else {
+            std::cerr << "unknown option '" << flag << "'\n";
+            usage();
+            return 2;
+        }
         if (i + 1 >= argc) {
-            usage();
-            return 2;
-        }
-        // The value is consumed before the flag is checked, so an unknown flag also swallows its
-        // value on the way to the final else.
+            std::cerr << flag << " needs a value: " << accepts << '\n';
+            usage();
+            return 2;
+        }
+        // The flag is a known one from here on, so the final else is left with bad values only.
         std::string_view value = argv[++i];
         if (flag == "--candles") {
             candles = std::string(value);
@@ -98,6 +114,7 @@
         } else if (flag == "--stop" && value == "150") {
             options.stop_mode = model::StopMode::Fixed150;
         } else {
+            std::cerr << flag << " takes " << accepts << ", not '" << value << "'\n";
             usage();
             return 2;
         }
@@ -168,6 +185,13 @@
         } else if (script.empty() && argv[i][0] != '-') {
             script = argv[i];
         } else {
+            if (std::strcmp(argv[i], "--fonts") == 0) {
+                std::cerr << "--fonts needs a value: a folder\n";
+            } else if (argv[i][0] == '-') {
+                std::cerr << "unknown option '" << argv[i] << "'\n";
+            } else {
+                std::cerr << "only one script can be run: '" << argv[i] << "' after '" << script << "'\n";
+            }
             usage();
             return 2;
         }
